The rule tree shows each rule's stored name as it is. A rule whose name is empty or blank therefore appears as an empty line, and two rules with the same name look identical, so the user cannot tell which one they are ticking. Line breaks in a name also end up in the item.

Show names on one line, without surrounding spaces. Where several listed rules share a name, add each rule's id. List a nameless rule by its site and id, or by its id when there is no site. Order, ticks, item values and the loaded cells stay as they are.

`LoadRules` fills the tree while it copies rows. At the end of each pass through the loop it calls `AddRuleTreeItem` with the `kRuleName` cell exactly as the database returned it, the rule id as the item's value, and a tick when `kRuleIsdo` is "1". The raw name is thus the only thing the user has to recognise a rule by.

That is too little in two cases. A name that is empty or holds only spaces gives an item with a check box and no visible text. Two rules with different ids but the same name give two items that read the same, although each has its own tick. The loop already rejects a repeated id through `taken`, but nothing there looks at names. A name with a line break or a tab is also handed over unchanged, and a single-line item probably shows that badly.

The item's text can change safely because it is only for display. The `RuleTree` interface offers the item count, the check state and the item value, and it has no call that reads the text back. The rule is identified by the value, which stays the id. I therefore build a separate label and leave the `kRuleName` cell in `loaded` as stored, so whatever takes the name from the table still gets the original bytes.

Whether a name is shared is known only after the last row has been read. With the present single pass, the first of two equal names would already be in the tree without its id when the second one arrives. So the reading loop now records each accepted id in `listed` and counts its name in `names`, and a second loop adds the items. `listed` is a vector because it has to keep the order in which the statement returns the rows. Neither `taken` nor the table's ascending ids would give that order, and `taken` also contains ids whose row `OverLimits` then turns down.

I considered putting the id after every name, which would need no counting. That would change the look of every ordinary list for the sake of a few unclear entries. A rule with a unique, non-blank name therefore keeps its name alone, and the id appears only where it helps. Numbering the duplicates 1, 2, 3 would be worse, because such numbers would shift with the rank order, while the id is stable.

Names are counted in their cleaned form, which is also the form shown. `OneLine` turns control characters into spaces and then calls `TrimBoth`, so "News" and "News " count as the same name, as they look the same on screen. Working byte by byte is safe for GBK text, because the bytes below 0x20 and the byte 0x7F are never the second byte of a double-byte character. Two nameless rules need no counting, since `RuleLabel` always adds the id when the name is empty.

For a nameless rule the site is the most useful hint, so `SiteOf` takes the part of `url` after "://" up to the first "/", "?" or "#". The whole address would be too long for a tree item and would hide the id at its end. A user name and password placed before an "@" are dropped, since they say nothing about the site and do not belong in a list. The "@" byte can be the second byte of a GBK character, so I search for it with `FindText`, which steps over whole characters, and not with `std::string::find`. When no site is left, the label is the id mark alone.

Take two rules with ids 7 and 12, both named "News". Today both items read "News"; with the new lines they read "News #7" and "News #12". A rule with id 21, a name of two spaces and an empty `url` gives an item of two spaces today, and "#21" afterwards. A single rule named "Sport\r\nDaily" passes its line break to the tree today. Afterwards the item reads "Sport  Daily" with two spaces, one for each replaced byte, while the cell in the table still holds the line break.

The failure behaviour is not affected. The new work starts after both reads have succeeded, `ClearRuleTree` still comes before any item is added, and `table` still receives `loaded` at the end. The labels need only the standard containers and the text helpers that this code already relies on, and no signature changes, so the callers of `LoadRules` compile as before.

A test should use a tree that records its items and check the text, value and tick of each one. It should pin down a unique name without an id, two equal names that each carry their id, a blank name with and without a `url`, and a name with a line break. It should also check that the items keep the rank order when a shared name occurs in the middle of the list, and that `Cell` with `kRuleName` still returns the stored bytes.

@@ -1,10 +1,13 @@
 #include "store/rule_loader.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/convert.h"
 #include "runtime/text_ops.h"
@@ -54,6 +57,39 @@
   return !CheckRuleLimits(row).empty();
 }
 
+// The text on one line, without surrounding spaces: control characters
+// become spaces. None of them is ever the second byte of a GBK character.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return TrimBoth(text);
+}
+
+// The site of a rule's address: what follows "://" up to the path, without
+// a user name or password. Empty when the address has none.
+std::string SiteOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = url.find_first_of("/?#", start);
+  std::string site = url.substr(
+      start, end == std::string::npos ? std::string::npos : end - start);
+  for (int at; (at = FindText(site, "@")) > 0;) site.erase(0, at);
+  return OneLine(site);
+}
+
+// What the tree shows for a rule: its name (already on one line), with the
+// id when other listed rules share it. A rule without a name goes by its
+// site and id, or by the id alone.
+std::string RuleLabel(const std::string& name, const std::string& url,
+                      int rule_id, bool shared) {
+  if (!name.empty() && !shared) return name;
+  const std::string label = name.empty() ? SiteOf(url) : name;
+  const std::string mark = "#" + ToText(rule_id);
+  return label.empty() ? mark : label + " " + mark;
+}
+
 }  // namespace
 
 bool LoadRules(Database& database, RecordSet& record_set, RuleTable& table,
@@ -68,6 +104,8 @@
   tree.ClearRuleTree();
   RuleTable loaded;
   std::set<int> taken;
+  std::vector<int> listed;           // the loaded ids, highest rank first
+  std::map<std::string, int> names;  // how many loaded rules have the name
   for (int r = 1; r <= rows.Rows(); ++r) {
     const std::optional<int> rule_id = RuleIdOf(rows(r, 1));
     if (!rule_id || !taken.insert(*rule_id).second) continue;
@@ -78,9 +116,16 @@
     if (const auto found = settings.find(*rule_id); found != settings.end()) {
       loaded.RuleSettings(*rule_id) = found->second;
     }
-    const bool ticked = loaded.Cell(*rule_id, kRuleIsdo) == "1";
-    tree.AddRuleTreeItem(loaded.Cell(*rule_id, kRuleName), *rule_id,
-                         ticked ? 1 : 0);
+    listed.push_back(*rule_id);
+    ++names[OneLine(loaded.Cell(*rule_id, kRuleName))];
+  }
+  // Only now is it known which names are shared.
+  for (const int rule_id : listed) {
+    const std::string name = OneLine(loaded.Cell(rule_id, kRuleName));
+    const bool ticked = loaded.Cell(rule_id, kRuleIsdo) == "1";
+    tree.AddRuleTreeItem(RuleLabel(name, loaded.Cell(rule_id, kRuleUrl),
+                                   rule_id, names[name] > 1),
+                         rule_id, ticked ? 1 : 0);
   }
   table = std::move(loaded);
   return true;
